Turning a dial is the busiest path between the effect settings window and the pedal, and the tests barely guard its cost. The Dry test turns the knob 45 steps and accepts up to 44 writes, so a throttle that hardly merges anything would still pass. Please tighten this so that the writes a turn costs are held to the throttle's 100 ms tick, for a fast burst and for a slow turn. The last position must still reach the pedal, a dial at rest must cause no further writes, and single actions on Split, the pitch list and Range must not be written twice.

The hot path here is a dial being turned. Every degree is a change of the control, and every change can become a message on the line to the pedal. The window is meant to avoid that cost by passing dial changes through a 100 ms throttle, so that a quick turn sends a few words and not one per degree. This is a test file, so it cannot make that path faster, but it can make sure the path does not become slower unnoticed.

The present guard is weak. After turning Dry from -135 to 180, the test filters the pedal's log for "recv 01 00 0B" and requires fewer than 45 matches. The comment above it says the pedal is written far fewer times than the knob turns, but the comparison only excludes one write per step. A regression that merges a single pair of steps and sends the other 43 separately gives 44 writes, and 44 is less than 45, so the test passes.

I want the bound to follow from time, because time is what the throttle is defined by. If a turn takes some number of milliseconds, the number of writes can be at most about one per tick, plus a small allowance at the ends. A fixed smaller number such as 5 would be simpler, but the turning test waits for the pedal with QTRY_COMPARE, and on a slow machine a fixed number would fail for reasons that have nothing to do with the throttle.

So most_writes_in divides the elapsed time by nine tenths of the tick and adds 2. The nine tenths are there because a coarse Qt timer may fire a few percent early. The 2 covers a tick that was already due when the turn began and the final word. For a burst that takes 5 ms, 5 / 90 is 0 and the limit is 2. For a turn that takes 450 ms, 450 / 90 is 5 and the limit is 7.

With the 44-write regression and a turn that reaches the pedal after 110 ms, the present check accepts 44 because it is below 45. The new check allows 110 / 90 + 2, which is 3, and rejects it. A throttle that sends one word at the tick gives 1 and passes both checks.

I keep the old comparison against 45 beside the new one. On a very slow run the elapsed bound can grow beyond 45, and then the old line is the stricter of the two. Keeping both means that no run is judged more leniently than today.

The order of the measurements matters. In the turning test the clock starts before the Home key, and it is read after the log has been filtered. The time therefore covers at least the period in which the counted writes were sent. Reading the clock first would allow a write to arrive after the measured period and be counted against it.

The bound alone does not separate the merging from the waiting, so I also want a burst case. It presses the keys without running the event loop, so the throttle's timer cannot fire in the middle. After the burst something must be pending, and after flush_dial_writes nothing may be. The pedal must hold the word that the model holds, with at least one write and no more than the limit. The elapsed time is taken right after the flush, so the later wait for the pedal does not enlarge the allowance.

I run that burst on Dry and on Wave Clip, because one is a plain parameter and the other is assignable, and the window has separate send functions for the two kinds. Wave Clip needs some preparation. A preset puts it at full, so that the turn really changes its word, and an assignment message gives the slots other contents, so that the window does not refuse the edit. The two dials are turned one after the other, because how the throttle treats interleaved dials is a separate question.

A slow turn is the other shape of real use. Forty-five steps with 10 ms of event loop after each take at least 450 ms, so ticks do fire during the turn. The case then flushes, waits for 0x0014E000 and checks that the last logged message carries that word. This catches a throttle that stays within its limit but loses or reorders the final position, which would leave the pedal playing something other than what the knob shows.

Writes at rest are wasted traffic as well. A throttle that forgets to clear its pending word would repeat it at every tick, and a test that stops at the first correct word would not notice. The resting case therefore records the list of Dry writes, waits three ticks, flushes once more, waits another tick and requires the same list.

The test for switches, lists and boxes can carry a similar check cheaply. Split is clicked once and the pedal ends with 1, so exactly one write should appear for it. For the pitch list and for Range I only require at most one, because a pedal that already held the chosen entry might give the window nothing to send. The point there is that one action is not handled twice, for example when Range snaps to a step.

All these counts need the log lines of one parameter. A small writesTo in the Rig builds the message head from the address in the model. That address comes from the effect image, so writesTo is only meaningful once the pedal is linked, and its comment says so. The existing literal "recv 01 00 0B" stays in the turning test, because it independently pins the bytes on the line.

The cost of the new cases is modest: the slow turn takes roughly half a second and the resting case about as long. One limit of the approach is that most_writes_in repeats the 100 ms as a constant of its own. If the throttle is deliberately given a different tick, that constant has to change with it, and I think that is right, since a change to the line's load should be a conscious one.

@@ -1,6 +1,7 @@
 // The effect settings window against the virtual pedal: linking shows the
 // pedal's state on the window, and turning a dial changes what the pedal
-// holds, byte for byte.
+// holds, byte for byte. Turning is the busiest path to the pedal, so the
+// writes a turn costs are counted against the throttle's tick.
 
 #include "common/ConsoleLog.h"
 #include "parameters/ParameterModel.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QtTest>
@@ -85,6 +87,18 @@
         QCOMPARE(m.microsToNextOutput(), qint64(-1));
     }
 
+    // The parameter writes the pedal took for a row, oldest first. The row's
+    // address comes from the effect image: link before asking.
+    QStringList writesTo(ParameterRow row)
+    {
+        const uint address = model.address(row);
+        const QString hex = QStringLiteral("%1 %2")
+                                .arg(address >> 8, 2, 16, QLatin1Char('0'))
+                                .arg(address & 0xFF, 2, 16, QLatin1Char('0'))
+                                .toUpper();
+        return pedal.model().log().filter(QStringLiteral("recv 01 ") + hex);
+    }
+
     void linkPedal()
     {
         connection.ScanForDevices();
@@ -92,6 +106,35 @@
         connection.ConnectOnClick();
     }
 };
+
+// The tick of the window's dial throttle.
+constexpr int throttle_tick_ms = 100;
+
+// The most writes one dial may cost in a turn of this length: one for each
+// tick, which a coarse timer may bring a little early, one for a tick already
+// due when the turn began, and one for the last word.
+qint64 most_writes_in(qint64 elapsedMs)
+{
+    return elapsedMs / (throttle_tick_ms * 9 / 10) + 2;
+}
+
+QString count_text(qint64 written, qint64 allowed)
+{
+    return QStringLiteral("%1 writes, %2 allowed").arg(written).arg(allowed);
+}
+
+// Turns a dial to its minimum and from there clockwise, one key per degree.
+// Without a pause the event loop does not run, so no tick falls into the turn.
+void turn_up_from_minimum(ArcDial *dial, int steps, int pauseMs = 0)
+{
+    dial->setFocus();
+    QTest::keyClick(dial, Qt::Key_Home);
+    for (int k = 0; k < steps; ++k) {
+        QTest::keyClick(dial, Qt::Key_Up);
+        if (pauseMs > 0)
+            QTest::qWait(pauseMs);
+    }
+}
 
 } // namespace
 
@@ -101,6 +144,9 @@
     void linkShowsThePedalsState();
     void turningDryChangesThePedal();
     void switchesListsAndBoxesReachThePedal();
+    void aBurstOfStepsIsFewWrites();
+    void aSlowTurnIsWrittenByTheTick();
+    void aRestingDialIsNotWrittenAgain();
 };
 
 void TestEffectWindowPedal::linkShowsThePedalsState()
@@ -144,6 +190,8 @@
     r.linkPedal();
     QVERIFY(r.window.isVisible());
     ArcDial *dry = r.window.dial("dialDry");
+    QElapsedTimer turning;
+    turning.start();
     dry->setFocus();
     QTest::keyClick(dry, Qt::Key_Home); // the minimum
     QCOMPARE(dry->angle(), -135);
@@ -154,6 +202,9 @@
     // The knob turned in many steps, the pedal was written far fewer times.
     const QStringList writes = r.pedal.model().log().filter(QStringLiteral("recv 01 00 0B"));
     QVERIFY2(writes.size() < 45, qPrintable(QString::number(writes.size())));
+    // No more often than the throttle ticks; the clock is read after the count.
+    const qint64 allowed = most_writes_in(turning.elapsed());
+    QVERIFY2(writes.size() <= allowed, qPrintable(count_text(writes.size(), allowed)));
     QCOMPARE(writes.last(), QStringLiteral("recv 01 00 0B 00 14 E0 00"));
     QCOMPARE(r.model.value(ParameterRow::dry), 0x0014E000u);
 }
@@ -175,6 +226,75 @@
     QCOMPARE(w[13], 1u);                       // Dominant Notes Cut
     QVERIFY(r.pedal.model().settings().bypass);
     QCOMPARE(r.pedal.model().ignoredCount(), 0);
+    // One action is not written twice.
+    QCOMPARE(r.writesTo(ParameterRow::split).size(), 1);
+    QVERIFY(r.writesTo(ParameterRow::harmonic_pitch).size() <= 1);
+    QVERIFY(r.writesTo(ParameterRow::range).size() <= 1);
+}
+
+void TestEffectWindowPedal::aBurstOfStepsIsFewWrites()
+{
+    Rig r;
+    r.preset("01 00 E8 00 7F E0 00");    // Wave Clip full, so that the turn changes it
+    r.preset("04 01 00 00 01 01 000A FFFF FFFF 000C FFFE"); // no slot holds Wave Clip
+    r.linkPedal();
+    QVERIFY(r.window.isVisible());
+
+    // A plain parameter and an assignable one.
+    const struct {
+        const char *name;
+        ParameterRow row;
+    } turned[] = {{"dialDry", ParameterRow::dry}, {"dialClipWave", ParameterRow::wave_clip}};
+    for (const auto &t : turned) {
+        const qint64 before = r.writesTo(t.row).size();
+        QElapsedTimer turning;
+        turning.start();
+        turn_up_from_minimum(r.window.dial(t.name), 45);
+        QVERIFY(r.window.dial_send_timer().has_pending());
+        r.window.flush_dial_writes();
+        const qint64 allowed = most_writes_in(turning.elapsed());
+        QVERIFY(!r.window.dial_send_timer().has_pending());
+
+        // The pedal holds the last step, and few of those before it were sent.
+        QTRY_COMPARE(r.pedal.model().settings().words[int(t.row)], r.model.value(t.row));
+        const qint64 written = r.writesTo(t.row).size() - before;
+        QVERIFY2(written >= 1 && written <= allowed, qPrintable(count_text(written, allowed)));
+    }
+    QCOMPARE(r.model.value(ParameterRow::dry), 0x0014E000u);
+    QVERIFY(r.model.value(ParameterRow::wave_clip) != 0x007FE000u);
+    QVERIFY2(r.dialogs.messages.isEmpty(), qPrintable(r.dialogs.messages.join('|')));
+}
+
+void TestEffectWindowPedal::aSlowTurnIsWrittenByTheTick()
+{
+    Rig r;
+    r.linkPedal();
+    QVERIFY(r.window.isVisible());
+    QElapsedTimer turning;
+    turning.start();
+    turn_up_from_minimum(r.window.dial("dialDry"), 45, 10); // ticks fall into this turn
+    r.window.flush_dial_writes();
+    QTRY_COMPARE(r.pedal.model().settings().words[0], 0x0014E000u);
+    const QStringList writes = r.writesTo(ParameterRow::dry);
+    const qint64 allowed = most_writes_in(turning.elapsed());
+    QVERIFY2(writes.size() <= allowed, qPrintable(count_text(writes.size(), allowed)));
+    QCOMPARE(writes.last(), QStringLiteral("recv 01 00 0B 00 14 E0 00"));
+}
+
+void TestEffectWindowPedal::aRestingDialIsNotWrittenAgain()
+{
+    Rig r;
+    r.linkPedal();
+    QVERIFY(r.window.isVisible());
+    turn_up_from_minimum(r.window.dial("dialDry"), 45);
+    r.window.flush_dial_writes();
+    QTRY_COMPARE(r.pedal.model().settings().words[0], 0x0014E000u);
+    const QStringList written = r.writesTo(ParameterRow::dry);
+    QTest::qWait(3 * throttle_tick_ms);
+    r.window.flush_dial_writes();
+    QTest::qWait(throttle_tick_ms); // time for a stray write to arrive
+    QCOMPARE(r.writesTo(ParameterRow::dry), written);
+    QVERIFY(!r.window.dial_send_timer().has_pending());
 }
 
 QTEST_MAIN(TestEffectWindowPedal)
